The code that turns a DTC-DOP into collection entries states several of its rules more than once. The trouble code is masked again although the DTC view already supplies the 32-bit key, the transfer of a text id is spelled out separately for entries and record items, and the caption rule buries its search for the leading SD among its exits. The container lookup and the blank trimming also carry special cases they do not need. Please simplify these places so each rule is easy to find. Imported collections must come out exactly as today.

I start with Import, because most of the repetition sits there. The loop walks the DTC view, and for each DTC it masks GetTroubleCode() with 0xFFFFFFFF before calling AddDtc. The comment above that line says it is the same mask as for the view's key. So the rule for reducing a code to 32 bits exists twice, and the two copies have to agree, since the claim that no entry replaces another depends on the code passed to AddDtc being the view's key.

The iterator of the view already offers that key through its own GetTroubleCode(), documented as the low 32 bits of the DTC's TROUBLE-CODE. Passing iter.GetTroubleCode() to AddDtc removes the second copy of the rule. For a DTC with the code 0x100000012, the present lines compute 0x100000012 & 0xFFFFFFFF and get 0x12. With the key, the value is 0x12 as well, because the view has already cut it. The type is std::uint32_t in both cases, so AddDtc sees no difference.

The same loop asks dtc.HasText() twice, once to choose between the text and an empty string and once before reading the TI. HasText() is just a null test on the pointer that GetText() returns, so I can fetch the pointer once into pText and test that. A DTC without TEXT still passes an empty string through CleanText and still gets its entry. The order of cleaning, adding the entry and setting the text id remains as it is.

The next duplication is the transfer of the text id. Import sets it on the entry when tiImporter.HasTi accepts the text, while ImportSdgByCaption sets it on the record item when pSd->HasTi() is true. Both do the same job: they hand the TI of an ODX text to a newly made object through SetTextId. An SD is a VText, so one function can serve both. The targets, an entry and a record item, share no base class that declares SetTextId, which is why I make the function a small template.

The two conditions are not identical, and this is the case I have to check most carefully. VTiImporter::HasTi also requires the TI to be non-empty, whereas the SD path accepts an empty one. Take an SD with the text "5" and a TI that is present but empty. Today the item is made with the value "5" and then receives SetTextId with an empty string. With the shared function, SetTextId is not called for it.

The result is still the same, because AddRecordItem always appends a new item with an empty text id, even when it replaces one of the same name. Setting an empty id on such an item changes nothing. The argument holds only for fresh targets, so I say so in the comment on the template. Using it on an object that already has an id would keep the old id when the TI is empty, and a later reader should know that.

ImportSdgByCaption has three early exits, and the second one mixes two questions: whether the mapper knows the caption, and whether the SDG has entries at all. After that come the fetch of the first element and the null-safe call to AsSd(). The emptiness test, the fetch and the conversion together answer one question, namely whether the SDG starts with an SD. I move them into GetLeadingSd, which returns that SD or null. The caption rule then reads as caption and column first, SD second, item last.

I considered asking for the SD before the mapper, which would allow a single combined condition. I keep the present order instead. The mapper is asked today for every SDG with a caption, even for one without entries, and a mapper that observes its keys would notice a different order. Nothing is gained by that change, so the MapColumn call stays ahead of the SD lookup.

Inside GetLeadingSd the check with HasSdgSdChoiceCollection() has to come before SdgSdChoiceCollection(). The accessor makes an empty list when there is none, which would alter the document being read, and Get(0) on an empty list would fail. An SDG whose first element is a nested SDG and whose second is an SD still gives no item: AsSd() on the first element yields null, and the second is not examined. I carry the existing remark about this over to the helper's comment.

GetDiagLayerContainer climbs two parents by hand and guards the second step with a conditional inside the dynamic_cast. The model's elements already offer GetAncestor, where 1 is the parent and null stands for a missing ancestor. GetAncestor(2) therefore expresses the same walk. A layer without a list, a list without a parent and a second ancestor of another type all still produce a null pContainer, and the existing assertion with its text catches them as before.

The trimming at the end of ReplaceLineBreaksAndTrim finds the first non-blank, leaves early when there is none, then finds the last one and computes a length for substr. The early exit exists only because substr throws when npos is its start. Cutting the string in place with two erase calls needs neither the exit nor the length. The end is cut first: for an all-blank text find_last_not_of returns npos, and npos plus one wraps to 0, so erase removes the whole string.

Two inputs show this. For two blanks, AB and one blank, the present lines get first 2 and last 3 and take substr(2, 2), which is AB. The new lines erase from position 4, leaving two blanks and AB, and then erase the first 2 characters, which also gives AB. For three blanks, today's code clears p_text and returns. The new code erases everything from position 0, then calls erase(0, npos) on an empty string, which is valid and leaves it empty.

I leave the replacement loop alone. Its handling of CR and LF one by one is deliberate, and at least one derived importer passes a blank as the replacement, so a CR LF pair between words has to keep yielding two blanks. The trimmed string is then moved into p_text, which calls for the utility header. The cstdint include goes, since the cast in Import was the reason for it. All helpers live in an unnamed namespace, so the class interface that the derived importers rely on is unaffected.

Since results do not change, the existing importer tests should pass as they are. Worth pinning down are the cases where old and new take different routes: a trouble code above 32 bits arriving as its low half, a text of only blanks or only line breaks becoming empty, an SD with an empty TI giving an item with an empty text id, and an SDG that begins with a nested SDG giving no item. A DTC without TEXT should still produce an entry with an empty text and no text id.

@@ -8,7 +8,7 @@
  */
 #include "Dtcs/GenericDtcDop2DtcCollectionImporter.h"
 
-#include <cstdint>
+#include <utility>
 
 #include "Dtcs/DtcCollection.h"
 #include "Dtcs/DtcView.h"
@@ -19,6 +19,32 @@
 
 namespace NODXIMPORTTOOLS {
 
+namespace {
+
+// Hands the TI of an ODX text to an entry or a record item. The target has to be a fresh one: its
+// text id is still empty, so a missing TI and an empty TI both leave it empty.
+template <class TTarget>
+void TakeOverTextId(TTarget& p_target, NODX220::VText const& p_text)
+{
+    if (VTiImporter().HasTi(p_text)) {
+        p_target.SetTextId(p_text.GetTi().c_str());
+    }
+}
+
+// The first element of the SDG when that is an SD, else null. An SD in second place is not looked
+// for.
+NODX220::VSd* GetLeadingSd(NODX220::VSdg& p_sdg)
+{
+    // Asking for absent entries would add an empty list to the document.
+    if (!p_sdg.HasSdgSdChoiceCollection()) {
+        return nullptr;
+    }
+    NODX220::ISdgSdChoice* const pFirst = p_sdg.SdgSdChoiceCollection().Get(0);
+    return pFirst != nullptr ? pFirst->AsSd() : nullptr;
+}
+
+}  // namespace
+
 VDtcDop2DtcCollectionImporter::VDtcDop2DtcCollectionImporter(NODX220::VDtcDop* p_pDtcDop,
                                                              NODX220::VDiagLayer* p_pDiagLayer,
                                                              VSdg2DtcColumnMapper* p_pMapper)
@@ -58,11 +84,9 @@
 
 NODX220::VDiagLayerContainer& VDtcDop2DtcCollectionImporter::GetDiagLayerContainer() const
 {
-    NODX220::VOdxElement* const pList = mpDiagLayer->GetParent();
-    // A layer sits in a list and the list in its container, hence two steps up. A missing parent
-    // and a parent of another type both give null here, so one assertion covers both.
-    auto* const pContainer =
-        dynamic_cast<NODX220::VDiagLayerContainer*>(pList != nullptr ? pList->GetParent() : nullptr);
+    // A layer sits in a list and the list in its container, hence the second ancestor. A missing
+    // ancestor and one of another type both give null here, so one assertion covers both.
+    auto* const pContainer = dynamic_cast<NODX220::VDiagLayerContainer*>(mpDiagLayer->GetAncestor(2));
     LG_ASSERT_TEXT(pContainer != nullptr, "pContainer != 0", 60000);
     return *pContainer;
 }
@@ -73,19 +97,18 @@
 {
     p_collection.SetSourceName(BuildSourceName().c_str());
     NODXACCESS::VDtcView const view(*GetDiagLayer(), *GetDtcDop());
-    VTiImporter const tiImporter;
     // The view yields each 32-bit code once, so no entry replaces another and
     // the entries come out in ascending code order.
     for (auto iter = view.Begin(); iter != view.End(); ++iter) {
         NODX220::VDtc& dtc = *iter;
+        NODX220::VText const* const pText = dtc.GetText();
         // A DTC without TEXT still gets an entry, with an empty string going into the cleaning.
-        std::wstring text = dtc.HasText() ? dtc.GetText()->GetBaseMember() : std::wstring();
+        std::wstring text = pText != nullptr ? pText->GetBaseMember() : std::wstring();
         CleanText(text);
-        // The same mask as for the view's key: 0x100000012 becomes 0x12.
-        auto const troubleCode = static_cast<std::uint32_t>(dtc.GetTroubleCode() & 0xFFFFFFFFu);
-        NODXIM::VDtc& entry = *p_collection.AddDtc(troubleCode, text.c_str(), &dtc);
-        if (dtc.HasText() && tiImporter.HasTi(*dtc.GetText())) {
-            entry.SetTextId(dtc.GetText()->GetTi().c_str());
+        // The view's key is the code already cut to 32 bits: 0x12 for 0x100000012.
+        NODXIM::VDtc& entry = *p_collection.AddDtc(iter.GetTroubleCode(), text.c_str(), &dtc);
+        if (pText != nullptr) {
+            TakeOverTextId(entry, *pText);
         }
         if (dtc.HasLevel()) {
             ImportLevel(entry, std::to_wstring(static_cast<unsigned>(dtc.GetLevel())));
@@ -132,26 +155,19 @@
 void VGenericDtcDop2DtcCollectionImporter::ImportSdgByCaption(NODXIM::VDtc& p_entry, NODX220::VSdg& p_sdg)
 {
     NODX220::VSdgCaption const* pCaption = NODXACCESS::VSdgManager().GetSdgCaption(p_sdg);
-    if (pCaption == nullptr) {
+    std::wstring column;
+    if (pCaption == nullptr || !MapColumn(pCaption->GetShortName(), column)) {
         return;
     }
-    std::wstring column;
+    NODX220::VSd const* const pSd = GetLeadingSd(p_sdg);
+    if (pSd == nullptr) {
+        return;
+    }
     // When two SDGs of a DTC map to the same column, the later one replaces the item of the
     // earlier.
-    if (!MapColumn(pCaption->GetShortName(), column) || !p_sdg.HasSdgSdChoiceCollection()) {
-        return;
-    }
-    NODX220::ISdgSdChoice* pFirst = p_sdg.SdgSdChoiceCollection().Get(0);
-    // An SD in second place is not looked for: if the first element is not an SD, the SDG gives no
-    // item.
-    NODX220::VSd* pSd = pFirst != nullptr ? pFirst->AsSd() : nullptr;
-    if (pSd == nullptr) {
-        return;
-    }
-    NODXIM::VRecordItem* pItem = p_entry.RecordItems().AddRecordItem(column.c_str(), pSd->GetBaseMember().c_str());
-    if (pSd->HasTi()) {
-        pItem->SetTextId(pSd->GetTi().c_str());
-    }
+    NODXIM::VRecordItem& item =
+        *p_entry.RecordItems().AddRecordItem(column.c_str(), pSd->GetBaseMember().c_str());
+    TakeOverTextId(item, *pSd);
 }
 
 bool VGenericDtcDop2DtcCollectionImporter::MapColumn(std::wstring const& p_key, std::wstring& p_column) const
@@ -182,18 +198,11 @@
         }
     }
     // Trimming follows the replacement so that blanks made from outer line breaks are cut too.
-    // Tabs are not blanks here and stay.
-    std::size_t const first = replaced.find_first_not_of(L' ');
-    if (first == std::wstring::npos) {
-        // The text is empty or all blanks. Going on would pass npos to substr as the start, which
-        // throws.
-        p_text.clear();
-        return;
-    }
-    std::size_t const last = replaced.find_last_not_of(L' ');
-    // Both positions are inclusive, hence the plus one: two blanks, AB and a blank give first 2,
-    // last 3 and length 2.
-    p_text = replaced.substr(first, last - first + 1);
+    // Tabs are not blanks here and stay. The end is cut first: in a text that is empty or all
+    // blanks the search gives npos, npos plus one is 0, and the whole text goes.
+    replaced.erase(replaced.find_last_not_of(L' ') + 1);
+    replaced.erase(0, replaced.find_first_not_of(L' '));
+    p_text = std::move(replaced);
 }
 
 VTiImporter::VTiImporter() = default;
